Pressing a second mouse button during a drag breaks the drag. If the second press lands on another windowless control, that control takes over the capture and receives the first button's release. If it lands on empty space, the release of either button ends the capture, so the other release is lost. In both cases a control can be left believing that a button is still down. A visible, enabled control that holds the capture should receive further presses and double clicks while another button is held, wherever the pointer is. It should keep the capture until the last button is released.

The host keeps a single captured control in m_capture, and the present code treats the capture as if only one button could be down at a time. mousePress and mouseDoubleClick both call controlAt with the event's position and overwrite m_capture with the result. mouseRelease sets m_capture to nullptr whichever button came up. With one button this is right. With two buttons, both halves go wrong.

The contract in the windowless control's header says that the pressed control holds the capture between a press and its release, and that the release and every move in between reach it even outside its rectangle. A control that starts a drag on MouseDown and finishes it on MouseUp relies on this. If the release goes elsewhere, the control stays in its dragging state, because nothing else tells it that the button came up.

Take control A with its top-left at (0, 0) and size 100 by 50, and control B with its top-left at (120, 0) and the same size. The user presses left at (10, 10), drags to (130, 10) and presses right there. At present controlAt returns B, so B gets MouseDown with button 2 at (10, 10) in its own coordinates, and m_capture becomes B. When left comes up, B gets MouseUp with button 1, which it never saw go down, and the capture ends. The release of right then finds no capture and mouseRelease returns false. A never hears that left was released.

The second example uses the same left press on A, but right is pressed at (110, 10), in the gap between the two controls. controlAt returns nullptr, so mousePress returns false and A keeps the capture. If right comes up first, A gets MouseUp with button 2 without having had the matching MouseDown, and m_capture is cleared. The left release then returns false, so A again misses the one event it is waiting for.

The cause is the same in both cases: the capture should last as long as a button is held, but the code never looks at which buttons are held when it sets or clears the capture. QMouseEvent already carries that information. buttons() includes the button itself for a press or a double click, and excludes it for a release. If I take button() out of buttons(), I get the other buttons still held, with one meaning for all three kinds of event. That goes into a small helper, otherButtons. Removing the button explicitly also means that a synthesized release which still lists its own button ends the capture as it does now.

Presses and double clicks then need one shared rule for choosing their control, which I put into pressTarget. If there is a captured control, another button is held, and the control is visible and enabled, the press belongs to that control. Otherwise the hit test decides, as it does today. pressTarget can be a free function beside deliver, because captured() and controlAt() are public members of the host, so the class declaration stays as it is.

In the first example, the right press at (130, 10) now goes to A, as MouseDown with button 2 at (130, 10). When left comes up, A gets MouseUp with button 1, and right is still held, so m_capture stays A. The release of right gives A MouseUp with button 2, and only then is the capture empty. B hears nothing of the drag. In the second example the right press at (110, 10) also reaches A, so each of the two releases that follow has its press.

I considered counting presses and releases in the host instead. That would need a new member in the header, and a count drifts as soon as a release is lost. This can happen: an error in a handler may bring up a message box, and the box may well swallow the release. A count would then stay above zero and the capture would never end. The button state that Qt puts into each event has no such memory, so the next release without other buttons ends the capture correctly.

The same concern explains why pressTarget checks for other held buttons and does not trust m_capture alone. If a release was lost, a stale capture can still be set when the user presses again with nothing else held. That press must pick the control under the pointer, and with this condition it does, just as now. An ordinary single-button press therefore takes exactly the path it takes today.

The visible and enabled check covers a control that hides or disables itself in its own MouseDown handler. Hidden and disabled controls are documented to take no mouse, and controlAt skips them, so sending such a control a fresh press would be a new fault. In that case the second press falls back to the hit test and may move the capture, as at present. Moves and releases still go to the captured control without this check, because a control that received a press should also be told that it ended.

For mouseRelease, the order relative to the handler matters. Today the capture is cleared before the handler runs, so captured() returns nullptr inside it. I keep that for the last button. For an earlier button the capture stays set while the handler runs, and a handler that calls releaseCapture still drops it. If the handler pumps events and the last release arrives in the nested loop, that nested call clears m_capture, and the outer call does not touch it afterwards.

mouseMove needs no new logic, because it already prefers m_capture. Its behaviour does change in effect: between the first and the last release, moves now keep going to the captured control instead of to whatever lies under the pointer. Its comment describes only the case without a capture, so I want it to state the longer span too. The comment at the top of the file says that the release ends the capture, which would become false, so it has to change as well.

One sequence remains imperfect. If left goes down on empty space and right then goes down on a control, that control takes the capture for right, and the release of left reaches it too. It already does so today. The improvement is that this left release no longer ends the capture, so the right release arrives. Suppressing the stray release would need a record of which buttons each capture received, which would mean more state in the host, and I leave it alone.

The tests should pin down both examples with two controls and a gap, checking the button, the coordinates and captured() after each event, with the releases in either order. A right double click while left is held should reach the captured control. A press with no other button held, while an old capture is still set, should go to the control under the pointer. A captured control that is disabled before the second press should not receive that press. A plain left press and release should still show captured() as nullptr inside the release handler.

@@ -2,8 +2,10 @@
  * Paints the windowless controls of one container and routes its mouse to them. The host keeps a
  * stack of control pointers it does not own, front-most first: hit tests walk the stack from the
  * front and painting walks it from the back. A press or a double click picks a control by hit test
- * and captures it. Moves go to the captured control, or to the control under the pointer when
- * nothing is captured, and the release goes to the captured control and ends the capture.
+ * and captures it. While another button is held, further presses go to the captured control as long
+ * as it is visible and enabled. Moves go to the captured control, or to the control under the
+ * pointer when nothing is captured. Releases go to the captured control, and the release of the
+ * last button held ends the capture.
  * WindowlessHostWidget forwards Qt's mouse events to the host and accepts them only when a control
  * took them. Every call into a control passes through dispatch with a name for the event.
  */
@@ -46,6 +48,16 @@
     return m;
 }
 
+// The buttons held besides the one the event is about. Qt's buttons() includes that button for a
+// press or a double click and excludes it for a release; without it the answer means the same for
+// all three.
+Qt::MouseButtons otherButtons(const QMouseEvent *event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held;
+}
+
 QPointF local(const WindowlessControl *c, const QPointF &p)
 {
     // Converts container pixels to control pixels: a point at (50, 30) over a control whose
@@ -64,6 +76,20 @@
     const int16_t shift = shiftMask(event->modifiers());
     dispatch([&] { (c->*handler)(buttons, shift, float(p.x()), float(p.y())); },
         c->name() + QLatin1Char(' ') + QLatin1String(eventName));
+}
+
+// The control that takes a press or a double click, or nullptr. A button pressed while another is
+// held belongs to the control that holds the capture, wherever the pointer is: the drag that the
+// first button began is not handed to a second control.
+WindowlessControl *pressTarget(const WindowlessHost &host, const QMouseEvent *event)
+{
+    WindowlessControl *captured = host.captured();
+    // With no other button held, a capture is left over from a release that never arrived (a
+    // message box may have taken it), so the hit test decides. It also decides when the captured
+    // control was hidden or disabled meanwhile, since such a control takes no new press.
+    if (captured && otherButtons(event) && captured->isVisible() && captured->isEnabled())
+        return captured;
+    return host.controlAt(event->position());
 }
 
 } // namespace
@@ -155,11 +181,12 @@
 
 bool WindowlessHost::mousePress(QMouseEvent *event)
 {
-    WindowlessControl *c = controlAt(event->position());
-    if (!c)
-        return false;
-    // The capture is set before the handler runs, so moves and the release reach this control even
-    // when the pointer leaves it.
+    WindowlessControl *c = pressTarget(*this, event);
+    if (!c)
+        return false;
+    // The capture is set before the handler runs, so moves and releases reach this control even
+    // when the pointer leaves it. For a further button of the same drag it is normally set to this
+    // control already.
     m_capture = c;
     deliver(c, &WindowlessControl::mousePress, buttonMask(event->button()), event, "MouseDown");
     return true;
@@ -167,8 +194,9 @@
 
 bool WindowlessHost::mouseMove(QMouseEvent *event)
 {
-    // Without a capture, a move goes to the control under the pointer, carrying the buttons held
-    // (usually none).
+    // A captured control gets the moves until the last button is up, also after one of several
+    // buttons was released. Without a capture, a move goes to the control under the pointer,
+    // carrying the buttons held (usually none).
     WindowlessControl *c = m_capture ? m_capture : controlAt(event->position());
     if (!c)
         return false;
@@ -179,18 +207,23 @@
 bool WindowlessHost::mouseRelease(QMouseEvent *event)
 {
     WindowlessControl *c = m_capture;
-    // The capture is cleared before the handler runs, so captured() is nullptr inside the release
-    // handler. A release with no capture is left to the widget.
-    m_capture = nullptr;
-    if (!c)
-        return false;
+    // A release with no capture is left to the widget.
+    if (!c)
+        return false;
+    // Only the last button ends the capture; until then the control still waits for the release of
+    // the others. The state comes from the event and is not counted here, so a release that never
+    // arrived cannot keep the capture alive. The capture is cleared before the handler runs, so
+    // captured() is nullptr inside the handler of the last release.
+    if (!otherButtons(event))
+        m_capture = nullptr;
     deliver(c, &WindowlessControl::mouseRelease, buttonMask(event->button()), event, "MouseUp");
     return true;
 }
 
 bool WindowlessHost::mouseDoubleClick(QMouseEvent *event)
 {
-    WindowlessControl *c = controlAt(event->position());
+    // Comes in place of a press, so it picks its control by the same rule.
+    WindowlessControl *c = pressTarget(*this, event);
     if (!c)
         return false;
     // Captures like a press, so the release that follows a double click reaches the same control.
